The layout check in BlocksRoundTripThroughTheirTextForm skips a lone brace line wherever it stands, so a doubled opening brace, data after the closing one, or braces around an empty block get past it. A last line without its line end also sends the scan back into the count line, which gives a misleading failure. The test should pin the brace layout and report a missing line end as such.

The loop in BlocksRoundTripThroughTheirTextForm walks the text after countLine, cuts it at each "\r\n", and continues past any line equal to "{" or "}". The remaining lines must start with a tab, and dataLines counts them. The braces themselves are therefore never checked: not their number, not their order, and not whether they belong there at all. CBinaryDataProperty documents a count line and, for a non-empty block only, a braced block of lines, so this is part of the form that the test is meant to hold fixed.

The scan has a second fault. The result of text.find goes unchecked into end, and start becomes end + 2. When the last line has no "\r\n", end is std::string::npos, and the unsigned addition wraps to 1. That is still below text.size(), so the loop starts again inside the count line.

Two inputs show the difference. Suppose size 0 wrote its count line followed by "{" and "}". Today both lines are skipped, dataLines stays 0, and the layout check passes. With the new lines nothing is stripped for size 0, so "{" reaches the tab assertion and fails there. Now suppose size 81 wrote a correct block but left the line end off the final "}". Today the brace is skipped, start becomes 1, and the next line begins with the 'e' of "Recording", so the test complains that 'e' is not a tab. With the new lines the leftover text is reported as a last line without a line end, and the check for the closing brace fails as well, because the unfinished line is not in the list.

I could keep the single loop and add flags for an opened and a closed block, but then every iteration has to reason about state. It is simpler to split the text into lines first, require the first to be "{" and the last to be "}" when size is not zero, take those two off, and treat whatever remains as data. A stray brace then needs no rule of its own, because it has no leading tab. A genuine data line cannot be confused with a brace line, since it carries that tab. The splitting goes into a small helper in the anonymous namespace, which also gives the missing line end one clear place to be reported. It returns a std::vector, so the file needs that header.

Before the first and last lines are removed, the list must hold at least two, so that check is an assertion and stops the test. The two brace comparisons can be expectations, because removing the lines is safe either way. The tab assertion and dataLines keep working on the stripped list, so dataLines equal to 1 still means the first data line. Text in the documented form, with every line ended by "\r\n", satisfies the new checks for all three sizes, so the property itself does not need to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   return file->ReadLine(next) ? next.GetText() : "<end>";
 }
 
+// Answers the lines of text without their line ends. Every line has to end with "\r\n": characters
+// left over after the last line end fail the test and are not answered as a line.
+std::vector<std::string> SplitCrLfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "the last line has no line end";
+  return lines;
+}
+
 struct CharField {
   char* m_pText = nullptr;
 };
@@ -67,12 +80,18 @@
     std::string text = WriteProperty(&property, &source);
     std::string countLine = "Recording=" + std::to_string(size) + " bytes of binary in ASCII esc\r\n";
     ASSERT_EQ(text.compare(0, countLine.size(), countLine), 0) << size;
+    std::vector<std::string> lines = SplitCrLfLines(text.substr(countLine.size()));
+    // One pair of braces encloses a non-empty block, and an empty one has none. With that pair taken
+    // off, any other brace line is out of place and fails below for want of the leading tab.
+    if (size) {
+      ASSERT_GE(lines.size(), 2u) << size;
+      EXPECT_EQ(lines.front(), "{") << size;
+      EXPECT_EQ(lines.back(), "}") << size;
+      lines.erase(lines.begin());
+      lines.pop_back();
+    }
     size_t dataLines = 0;
-    for (size_t start = countLine.size(); start < text.size();) {
-      size_t end = text.find("\r\n", start);
-      std::string line = text.substr(start, end - start);
-      start = end + 2;
-      if (line == "{" || line == "}") continue;
+    for (const std::string& line : lines) {
       ++dataLines;
       ASSERT_EQ(line[0], '\t') << size;
       // After the tab, a raw blank, tab or closing brace could be taken for indentation or the end
